The cursor path cases for the grid layout check an unlimited wrap count and spans when the cursor runs along a row, but not when it runs down a column. Cover direction 1 for a wrap count of 0, for a column span and for a row span. A fault in how the cursor moves down a column should then fail a test instead of misplacing widgets unnoticed.

The layout's cursor runs along a row in direction 0 and down a column in direction 1, and the wrap count limits columns in one case and rows in the other. The table already holds a case for wrap count 0, which puts four widgets at (0, 0), (1, 0), (2, 0) and (3, 0), and a row span case with contents at (0, 0), (1, 0) and (1, 1) and a placeholder at (0, 1). Both describe direction 0. The same situations in direction 1 depend on the other coordinate, and a mistake in that half of the stepping would go unnoticed here.

The first case I want is wrap count 0 with direction 1. The layout documents 0 as never wrapping, so four adds must land at (0, 0), (0, 1), (0, 2) and (0, 3), with no placeholder and no filler. If the column direction treated 0 as a real limit, the second widget would go to (1, 0) instead, and the expected places would not match. Today the table makes no such demand. I use four widgets so that the case mirrors its neighbour, and I put it right after that neighbour so that the two can be compared directly.

The spans need two cases because they meet the cursor differently. With wrap count 2 and direction 1, a first widget with a column span of 2 covers (1, 0), a place in the next column. The second widget goes to (0, 1), then the cursor wraps to column 1, finds (1, 0) taken and moves on to (1, 1). This is the existing row span case with the axes exchanged. With a row span of 2, the first widget covers (0, 1) and so uses up column 0. The second widget must start column 1 at (1, 0), and (1, 1) is left to a filler. A cursor that ignored the covered place would put the second widget at (0, 1).

I considered a separate test that builds each layout twice, once per direction, and compares transposed places. That would compute the expected values, so a failure would be harder to read, and two directions that were wrong in the same way would still agree. Literal rows state the grid outright and go through the same checks as the others, so no new code is needed around the table.

The span keys are process-wide and keep their last value, so each new case assigns its span just before the add that names it. A later add that does not list the key is not affected, because a cell starts with spans of 1. The new cases set only `column_span` and `row_span`, each to 2, just as a span case does in direction 0, so whatever puts these keys back after the table should still be enough. I leave out a span that reaches past the wrap count, because the layout's description does not settle where such a cell goes.

@@ -124,6 +124,16 @@
          {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
          {},
          {}},
+        {"direction 1 with wrap count 0 never leaves the column",
+         0,
+         1,
+         [](q::layout* l) {
+             // Without a limit on rows the cursor keeps going down column 0.
+             for (int i = 0; i < 4; ++i) l->add(new QWidget);
+         },
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+         {},
+         {}},
         {"direction 1 runs down a column",
          2,
          1,
@@ -159,6 +169,33 @@
          {{0, 0}, {1, 0}, {1, 1}},
          {{0, 1}},
          {}},
+        {"direction 1 passes over a column span in the next column",
+         2,
+         1,
+         [](q::layout* l) {
+             // The wide cell covers (1, 0). After (0, 1) the cursor wraps to column 1, finds that
+             // place taken and moves on to (1, 1).
+             q::column_span = 2;
+             l->add(new QWidget, {q::column_span});
+             l->add(new QWidget);
+             l->add(new QWidget);
+         },
+         {{0, 0}, {0, 1}, {1, 1}},
+         {{1, 0}},
+         {}},
+        {"direction 1 row span uses up the column",
+         2,
+         1,
+         [](q::layout* l) {
+             // The tall cell covers (0, 1), which uses up the wrap count of 2. The second widget
+             // therefore starts column 1 and leaves (1, 1) to a filler.
+             q::row_span = 2;
+             l->add(new QWidget, {q::row_span});
+             l->add(new QWidget);
+         },
+         {{0, 0}, {1, 0}},
+         {{0, 1}},
+         {{1, 1}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
